When a player moves a disc image and adds it again from its new place, the launcher does not recognise it as the same disc. If the remembered disc's image is gone, the current disc becomes the first usable one in the library, even when that is a different disc. After a launcher update, an outdated shipped game is not prepared again, because only the recorded image path is tried. In both situations, a usable library disc with the same content hash should stand in. A remembered or recorded image that is still valid keeps priority.

The library is keyed by path, so a moved image that is added again becomes a second entry while the first one stays behind with a file that no longer exists. Two places in LauncherApp follow a stored path to a disc. currentDisc reads the remembered choice, and reprepareIfOutdated reads record.disc from the prepared record. Both notice that the old path is dead, but neither uses the one thing that still identifies the disc, which is identity.sha256.

In currentDisc, a stored path whose entry fails isUsableDisc falls straight through to the loop that returns the first usable entry. Suppose the library holds /games/other.iso with hash "bbb", then /old/disc.iso with hash "aaa" and no file, then /new/disc.iso with hash "aaa", and that both existing images are supported. With /old/disc.iso stored, the present code returns /games/other.iso. That is a different disc, so a game prepared from "aaa" probably stops counting as ready. With the change, the entry for /old/disc.iso still supplies "aaa", and the result is /new/disc.iso.

In reprepareIfOutdated, the entry for record.disc must exist, be supported, have its file in place and carry record.discSha256; otherwise the function returns false. With the same library and a record naming /old/disc.iso and "aaa", the missing file ends the attempt, although /new/disc.iso would satisfy all the other conditions. The start-up code acts on that false result, so the player probably has to start the preparation by hand. The new code passes /new/disc.iso to prepare, together with the recorded target.

I want one lookup for both places: find a usable entry with a given hash. It belongs beside isUsableDisc in the anonymous namespace, because it needs only the public interface of GameLibrary and no new member. An alternative is to rewrite the old entry's path, or to store the new path, as soon as a copy turns up. I reject that because currentDisc is const and its comment promises that the stored value is kept, so that an image which returns to its place becomes current again. A lookup at the time of the question preserves that promise.

The order of preference matters. The stored or recorded path stays first whenever it passes the same tests as today, so nothing changes for players whose images are where they were. For the repeated preparation there may be several copies, and prepare makes the image it is given the current disc. Taking simply the first copy could therefore replace the copy that the player has selected. For that reason the lookup accepts a preferred path, and reprepareIfOutdated passes currentDisc() for it. If that disc has another hash, the lookup ignores it and searches the library in order.

An empty hash needs care. DiscIdentity leaves sha256 empty when it was not computed, so two empty hashes say nothing about equal content, and the lookup must give no match for one. The direct check of the recorded path still compares the two strings as before, so a record with an empty hash keeps its present outcome at that path. The lookup also requires isUsableDisc, so an unsupported image or a copy whose file has vanished is never chosen. If no copy exists, currentDisc continues to its present loop, and reprepareIfOutdated returns false as it does now.

One more case is covered: the recorded path may exist but hold a different image. Today the hash mismatch ends in false. With the change the mismatch leads to the lookup, which can only return an entry with the recorded hash, so the guarantee that no unasked build starts from the wrong disc remains. The comments on currentDisc and on the recorded path describe the narrower behaviour and have to be updated.

A test for currentDisc should place a supported disc with another hash ahead of the copy, remove the stored image's file and expect the copy. It should then restore the file and expect the stored path again. For reprepareIfOutdated, the useful cases are a missing recorded image with one copy, two copies of which the second is current, and a library without any matching hash, which must still give false.

@@ -5,7 +5,9 @@
  * onRunnerFinished or onRunnerFailed; a game goes from play to the process and comes back through
  * onProcessFinished. Because a build replaces the settings file, prepare takes snapshots first,
  * setSubfolder and setSetting keep them current while m_preparingIso is set, and the end handlers
- * write them back before listeners are told of the outcome.
+ * write them back before listeners are told of the outcome. A disc image that was moved and added
+ * again is known by its hash: currentDisc and reprepareIfOutdated take such a copy when the path
+ * they have stored no longer serves.
  */
 #include "app/launcher_app.h"
 
@@ -74,6 +76,25 @@
 bool isUsableDisc(const GameEntry& entry)
 {
     return entry.identity.verdict == DiscVerdict::Supported && QFileInfo::exists(entry.path);
+}
+
+// A usable library entry for the disc with this hash, whatever its path: the one at preferredPath
+// if it qualifies, else the first in the library. An empty hash was never computed and says
+// nothing about the content, so it matches no entry.
+std::optional<GameEntry> findUsableCopy(const GameLibrary& library, const QString& discSha256,
+                                        const QString& preferredPath = {})
+{
+    if (discSha256.isEmpty())
+        return std::nullopt;
+    const auto isCopy = [&discSha256](const GameEntry& entry) {
+        return entry.identity.sha256 == discSha256 && isUsableDisc(entry);
+    };
+    const std::optional<GameEntry> preferred = library.find(preferredPath);
+    if (preferred && isCopy(*preferred))
+        return preferred;
+    const QList<GameEntry>& entries = library.entries();
+    const auto copy = std::find_if(entries.cbegin(), entries.cend(), isCopy);
+    return copy == entries.cend() ? std::nullopt : std::optional<GameEntry>(*copy);
 }
 
 // The engine line's id in one BUILD-ID file; empty when it cannot be read or has none.
@@ -165,9 +186,9 @@
     return identity;
 }
 
-// The stored choice wins as long as its disc is usable; otherwise the first usable library entry
-// stands in. The stored value is not erased here, so an image that returns to its place becomes
-// the current disc again.
+// The stored choice wins as long as its disc is usable; otherwise a copy of the same disc stands
+// in, and failing that the first usable library entry. The stored value is not erased here, so an
+// image that returns to its place becomes the current disc again.
 QString LauncherApp::currentDisc() const
 {
     const QString stored = m_data->value(QLatin1String(kCurrentDiscKey)).toString();
@@ -175,6 +196,12 @@
         const std::optional<GameEntry> entry = m_library->find(stored);
         if (entry && isUsableDisc(*entry))
             return stored;
+        // The entry of a moved image stays in the library and still tells which disc it was.
+        if (entry) {
+            const std::optional<GameEntry> copy = findUsableCopy(*m_library, entry->identity.sha256);
+            if (copy)
+                return copy->path;
+        }
     }
     for (const GameEntry& entry : m_library->entries()) {
         if (isUsableDisc(entry))
@@ -369,14 +396,16 @@
     if (!record.exists || !m_gameFolder->hasFolder() ||
         m_gameFolder->isPreparedFor(record.discSha256, launcherVersion()))
         return false;
-    // The recorded path may by now belong to another image, so the library entry must still exist,
-    // be supported and carry the recorded hash before a build starts unasked.
-    const std::optional<GameEntry> entry = m_library->find(record.disc);
-    if (!entry || !QFileInfo::exists(entry->path) || entry->identity.verdict != DiscVerdict::Supported ||
-        entry->identity.sha256 != record.discSha256)
+    // The recorded path may by now be empty or belong to another image, so its entry must be usable
+    // and carry the recorded hash before a build starts unasked. Otherwise a copy of that disc
+    // serves, the current one first, since prepare makes the disc it is given the current one.
+    std::optional<GameEntry> entry = m_library->find(record.disc);
+    if (!entry || !isUsableDisc(*entry) || entry->identity.sha256 != record.discSha256)
+        entry = findUsableCopy(*m_library, record.discSha256, currentDisc());
+    if (!entry)
         return false;
     // No error pointer is passed: a refusal by prepare only shows as false.
-    return prepare(record.disc, record.target);
+    return prepare(entry->path, record.target);
 }
 
 bool LauncherApp::setGameFolder(const QString& folder, bool exact, QString* error)
